The fuzz target for change-log file names accepts results it should reject. When a folder entry's name is read, it checks only that the address is well formed and that the device name is shorter than the input, so a wrong device name or a lower-case address passes. When a written name is read back, the first character is not compared, and a long name may be cut in the middle of a UTF-8 character. The target should fail in these cases, so that fuzzing holds the names to their documented form.

The target does two jobs. It hands the raw input to ConfigChangeLogs_ParseFileName as if it were a folder entry, and it splits the input at a newline to build a file name with ConfigChangeLogs_FileName and read that back. Both jobs end in checks that are weaker than what the header promises. The header says that the device name is the text before the last " (", that macAddress is upper case and colon-separated, that a leading "." becomes "_", and that a long name is cut on a character boundary.

On the reading side, the single condition traps only when _IsListedAddress fails or when parsed.device is at least as long as the input. _IsListedAddress uses HexDigit_Value, which takes digits of either case. Take the input "Lab (0a1b2c3d4e5f).xml", which is 22 bytes long. The correct result is the device "Lab" with the address "0A:1B:2C:3D:4E:5F". A parser that returned "Foo" with "0a:1b:2c:3d:4e:5f" would pass the present condition too, because 3 is less than 22 and the address has the right shape.

The form of the name makes an exact check cheap. After the device name come " (", 12 digits and ").xml", which is 19 characters. So the input must be exactly 19 bytes longer than parsed.device, it must begin with parsed.device, and the 12 characters that start two bytes after the device name must be the address digits in upper case. For the example, 3 + 19 is 22, the prefix is "Lab", and the digits convert to the expected address, while "Foo" or a lower-case address now traps. The size equality also implies the old size comparison, so nothing is loosened. It has to come first, because the later substr calls rely on it.

On the writing side, the comparison loop starts at index 1, presumably because the first character has one extra rule. That leaves index 0 untested. For the name ".a" the device should come back as "_a", but "xa" would pass today. I start the loop at 0 and add the "." rule for that index alone. A "." at any later index is still expected unchanged, as it is now, and "/" and NUL become "_" at every index.

The cut is the other gap. A name of 200 bytes or more may come back shorter, and the present lines accept any shorter length whose bytes match. Take a name of 100 two-byte characters, each 0xC3 0xA9. If it came back with 199 bytes, it would end in a lone 0xC3 and still pass. With the new check, position 199 is found to lie inside a whole character, and the target traps. A cut at 198 bytes remains acceptable.

The fuzzer produces arbitrary bytes, so I cannot simply demand that no continuation byte follows the cut. A long run of stray continuation bytes has no characters to respect, and the writer may limit how far it steps back. The helper therefore answers true only when a lead byte from 0xC2 to 0xF4 stands at most three bytes before the cut and all its continuation bytes are present in the original name. An uncut name never counts as split, because no character can extend past its end.

Both sides compare an address with 12 digits, so one helper serves them, and it takes over the digit loop at the end. It calls _IsListedAddress first, which means the address read back from a written name is now also checked for its length and colons before it is indexed. The digits collected there are already upper case, so converting them again has no effect.

I considered writing the parsed name again and comparing the result with the input. That fails for legitimate folder entries, such as one with a leading "." or a lower-case address, so direct comparison with the input is the better choice. The expectations rest on the header's description, and existing corpus inputs should probably be replayed to confirm them. Useful seeds are the mixed-case entry above, a name with a leading ".", and long names of two-, three- and four-byte characters. The comment at the top of the file also has to state the stricter promises.

@@ -4,7 +4,9 @@
 // colon-separated pairs of hex digits, a written name is one plain file name
 // within the limit, an address without 12 hex digits makes no name, and a
 // file written for any non-empty name and an address with 12 hex digits is
-// listed under that name and address.
+// listed under that name and address, the name cut only between characters.
+// A listed device name is the start of the file name, and a listed address
+// is the file name's 12 digits in upper case.
 #include "core/platform/config_change_logs_internal.h"
 
 #include "core/text/hex_text.h"
@@ -26,13 +28,40 @@
   return true;
 }
 
+// Whether `macAddress` is the listed form of these 12 digits, in upper case.
+bool _IsAddressOf(const std::string& macAddress, std::string_view digits) {
+  if (!_IsListedAddress(macAddress)) return false;
+  for (size_t i = 0; i < 12; ++i) {
+    if (macAddress[i + i / 2] != std::toupper(static_cast<unsigned char>(digits[i]))) return false;
+  }
+  return true;
+}
+
+// Whether `at` lies inside a whole UTF-8 character of `text`; stray bytes
+// make no character.
+bool _SplitsCharacter(std::string_view text, size_t at) {
+  size_t start = at;
+  do {
+    if (start == 0 || at - start == 3) return false;
+    --start;
+  } while ((text[start] & 0xC0) == 0x80);
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const size_t end = start + (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
+  if (end <= at || end > text.size()) return false;
+  return std::all_of(text.begin() + at, text.begin() + end, [](char c) { return (c & 0xC0) == 0x80; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   ConfigChangeLogFileName parsed;
   if (ConfigChangeLogs_ParseFileName(input, &parsed)) {
-    if (!_IsListedAddress(parsed.macAddress) || parsed.device.size() >= input.size()) __builtin_trap();
+    // After the device's name stand " (", 12 digits and ").xml": 19 characters.
+    const size_t deviceSize = parsed.device.size();
+    if (input.size() != deviceSize + 19 || input.substr(0, deviceSize) != parsed.device) __builtin_trap();
+    if (!_IsAddressOf(parsed.macAddress, input.substr(deviceSize + 2, 12))) __builtin_trap();
   }
 
   const size_t newline = input.find('\n');
@@ -56,12 +85,11 @@
   if (!ConfigChangeLogs_ParseFileName(fileName, &parsed)) __builtin_trap();
   // The name comes back as written: whole, or cut where it would not fit.
   if (parsed.device.size() > name.size() || (name.size() < 200 && parsed.device.size() != name.size())) __builtin_trap();
-  for (size_t i = 1; i < parsed.device.size(); ++i) {
-    const char expected = name[i] == '/' || name[i] == '\0' ? '_' : name[i];
-    if (parsed.device[i] != expected) __builtin_trap();
+  if (_SplitsCharacter(name, parsed.device.size())) __builtin_trap();
+  for (size_t i = 0; i < parsed.device.size(); ++i) {
+    const bool replaced = name[i] == '/' || name[i] == '\0' || (i == 0 && name[i] == '.');
+    if (parsed.device[i] != (replaced ? '_' : name[i])) __builtin_trap();
   }
-  for (size_t i = 0; i < 12; ++i) {
-    if (parsed.macAddress[i + i / 2] != digits[i]) __builtin_trap();
-  }
+  if (!_IsAddressOf(parsed.macAddress, digits)) __builtin_trap();
   return 0;
 }
